Points from packets that failed their checksum carry no angle, and the whole-revolution check counts them unevenly. Such points before the first angle count for nothing, so a complete turn is called a fragment. A long run between two angles can be called a backward step. A second turn made of such points passes as whole.

Count these points as angle covered wherever they lie, and report merged turns by that measure. Say so when no point has an angle. A revolution rejected for a backward step should still report its full number of angle points.

The judgement rests on the idea that a received point without an angle still stands for its usual share of the turn. The code follows that idea in two places: in the hole calculation, where a step is compared with `usual * s.points`, and after the last angle, where `usual * trailing` is added to the coverage. It does not follow it before the first angle, when it unwraps a step, or when it decides that revolutions are merged.

The missing start is the plainest case. Take 400 points spaced about 0.9 degrees apart, with the first 40 from a packet that failed its checksum. The first angle is 36 degrees and the last is 359.1, so `spanDeg` is about 323.1, and nothing is added for the 40 leading points. Coverage stays at 323.1, below the 342 of `kWholeMinCoverageDeg`, and the shape is `Fragment`. If the same 40 points fail at the end of the turn, they are credited and the turn is `Whole`.

The unwrapping has a different fault. It always takes the shorter way round, because it only looks at whether the difference exceeds half a turn. That is right for neighbouring points, but not across a long run without angles. If point 10 is at 9 degrees and the next angle is at point 230, at 207 degrees, the difference is 198. The code turns that into -162, which is far below `-kAngleJitterDeg`, and returns `NotRising`. Yet the points between the two angles account for almost exactly those 198 degrees.

The opposite error lets merged turns through. With 400 good points followed by 400 without an angle, the span is 359.1 and the trailing share adds about 360, so the coverage is about 719. Only `spanDeg` is compared with `kWholeMaxSpanDeg`, and 719 easily passes the minimum, so the result is `Whole`. If that extra turn lies between two angles instead, their difference is a mere 0.9 degrees, and the lost turn does not show in the span at all.

To unwrap a step by its points I need the usual step first, while the present loop unwraps and rejects in a single pass. I therefore split the work. The first pass records each step by the shorter way round, with its sign. `usualStepDeg` then takes the same median of forward steps per point as now. The second pass corrects each step with `alongPointsDeg`, applies the jitter rule and sums the span. A wrongly unwrapped step or two hardly moves a median over hundreds of steps, so I see no need to compute it again after the correction.

The correction adds whole turns while the step is more than half a turn short of what the points between its two angles account for. I use `s.points - 1` rather than `s.points`, because that is the number of points without an angle inside the step. For neighbouring points the expectation is then zero, and a shorter-way difference never lies below minus half a turn. Such steps keep exactly the value they have today, and real backward steps between them are still rejected. Turns are only ever added, since the shorter way can never be more than half a turn ahead of an expectation that is zero or more.

In the 9 to 207 degree example the 219 points between the angles account for about 197 degrees. The recorded -162 is more than 180 short of that, so one turn is added and the step becomes 198. Nothing of it remains unexplained, the span comes to 359.1 and the turn is `Whole`. A small step back across a short run stays negative: -5 degrees against an expected 18 is only 23 short, so it is still `NotRising`.

An alternative would be to make the jitter rule more lenient whenever a step contains points without an angle. That would hide genuine backward steps, and it would still leave the span wrong, because a negative step contributes zero to it. Interpolating an angle for every such point would also work, but it needs the same usual step and brings in invented angles that the hole calculation would then have to tell apart from measured ones.

For the coverage I remember the index of the first point with an angle. That index is also the number of points before it, so `first` plus the trailing count gives all points outside the span. The 40-point example gains about 36 degrees and reaches roughly 359. For this to help in practice, the leading points must still carry the start flag when their packet fails its checksum. The decoder probably keeps it, but that remains to be checked there.

For merged turns I compare the larger of `spanDeg` and `coverageDeg` with the maximum. The span must stay in the comparison, because holes reduce the coverage and would otherwise hide two turns with heavy losses. I leave `spanDeg` itself as the distance from first to last angle, since that is its documented meaning. The small helper `turnedDeg` serves both the judgement and the description, so the text cannot say 1.0 turns for a revolution rejected at 2.0. With every point carrying an angle, the coverage never exceeds the span, so that message keeps its number.

One case in the description also needs its own words. When no point has an angle, the text says that the angles cover 0 of 360 degrees because points were lost or only part of a turn came in. The points did arrive, and it was their packets that failed, so the message now says that. The shape stays `Fragment`, and fragments with at least one angle keep the present text.

Callers will notice a few differences. The calibration procedure accepts a revolution through `whole()`, so it now accepts turns with a failed first packet and refuses a good turn with an unreadable second one attached. Also, `anglePoints` is complete on `NotRising`, because counting finishes before any step is rejected; today it stops at the offending point. `spanDeg` still ends before the backward step in that case.

Tests should pin down the 40 leading points, the 198 degree run, and the extra turn without angles both at the end and between two angles, the last two with the 2.0 turns in the text. A backward step between neighbouring points and one across a short run should remain `NotRising`. A revolution whose points all lack an angle should be a `Fragment` with the new message.

@@ -22,9 +22,46 @@
 double rawAngleDeg(const node_info& n) { return (n.raw_angle_q6 >> 1) / 64.0; }
 
 struct Step {
-    double deg;  // forward angle from the previous point with an angle
+    double deg;  // angle from the previous point with an angle, negative for a step back
     int points;  // points received over that step (placeholders included)
 };
+
+// From one raw angle to another by the shorter way round: through zero into the next turn,
+// or a step back across zero.
+double shorterWayDeg(double fromDeg, double toDeg)
+{
+    const double d = toDeg - fromDeg;
+    if (d < -kTurnDeg / 2) return d + kTurnDeg;
+    if (d > kTurnDeg / 2) return d - kTurnDeg;
+    return d;
+}
+
+// The usual step per received point: the median over the forward steps, 0 without any.
+double usualStepDeg(const std::vector<Step>& steps)
+{
+    std::vector<double> perPoint;
+    perPoint.reserve(steps.size());
+    for (const Step& s : steps)
+        if (s.deg > 0) perPoint.push_back(s.deg / s.points);
+    if (perPoint.empty()) return 0;
+    const auto mid = perPoint.begin() + static_cast<long>(perPoint.size() / 2);
+    std::nth_element(perPoint.begin(), mid, perPoint.end());
+    return *mid;
+}
+
+// The step unwrapped by its points: the placeholders between its two angles account for a
+// usual step each, and the angle is taken in the turn nearest to that. Without placeholders
+// it stays the shorter way round.
+double alongPointsDeg(const Step& s, double usual)
+{
+    const double expected = usual * (s.points - 1);
+    double d = s.deg;
+    while (d < expected - kTurnDeg / 2) d += kTurnDeg;
+    return d;
+}
+
+// How far the revolution runs: by its angles, or by all its points where that is further.
+double turnedDeg(const RevolutionJudgement& j) { return std::max(j.spanDeg, j.coverageDeg); }
 
 }  // namespace
 
@@ -46,22 +83,13 @@
 
     std::vector<Step> steps;
     steps.reserve(static_cast<size_t>(count));
+    int first = -1;
     int last = -1;
     for (int i = 0; i < count; ++i) {
         if (!carriesAngle(nodes[i])) continue;
         ++j.anglePoints;
-        if (last >= 0) {
-            double d = rawAngleDeg(nodes[i]) - rawAngleDeg(nodes[last]);
-            // Through zero into the next turn, or a step back across zero.
-            if (d < -kTurnDeg / 2) d += kTurnDeg;
-            else if (d > kTurnDeg / 2) d -= kTurnDeg;
-            if (d < -kAngleJitterDeg) {
-                j.shape = RevolutionShape::NotRising;
-                return j;
-            }
-            steps.push_back({std::max(0.0, d), i - last});
-            j.spanDeg += std::max(0.0, d);
-        }
+        if (last < 0) first = i;
+        else steps.push_back({shorterWayDeg(rawAngleDeg(nodes[last]), rawAngleDeg(nodes[i])), i - last});
         last = i;
     }
     if (steps.empty()) {
@@ -69,16 +97,16 @@
         return j;
     }
 
-    // The usual step per point, and what a hole is against it.
-    std::vector<double> perPoint;
-    perPoint.reserve(steps.size());
-    for (const Step& s : steps)
-        if (s.deg > 0) perPoint.push_back(s.deg / s.points);
-    double usual = 0;
-    if (!perPoint.empty()) {
-        const auto mid = perPoint.begin() + static_cast<long>(perPoint.size() / 2);
-        std::nth_element(perPoint.begin(), mid, perPoint.end());
-        usual = *mid;
+    // With the usual step known, each step is unwrapped by its points and must rise.
+    const double usual = usualStepDeg(steps);
+    for (Step& s : steps) {
+        s.deg = alongPointsDeg(s, usual);
+        if (s.deg < -kAngleJitterDeg) {
+            j.shape = RevolutionShape::NotRising;
+            return j;
+        }
+        s.deg = std::max(0.0, s.deg);
+        j.spanDeg += s.deg;
     }
     // Each point received over a step accounts for one usual step of it, an angle-less
     // point too; what is left is a hole once it is clearly more than jitter.
@@ -88,12 +116,15 @@
         const double unexplained = s.deg - usual * s.points;
         if (unexplained > holeDeg) holes += unexplained;
     }
-    // Received points after the last angle (a final packet that failed its checksum) cover
-    // their usual share of the turn, as such points do between two angles.
+    // Received points before the first angle or after the last (a first or final packet that
+    // failed its checksum) cover their usual share of the turn, as such points do between
+    // two angles.
+    const int leading = first;
     const int trailing = count - 1 - last;
-    j.coverageDeg = j.spanDeg - holes + usual * trailing;
+    j.coverageDeg = j.spanDeg - holes + usual * (leading + trailing);
 
-    if (j.spanDeg > kWholeMaxSpanDeg) j.shape = RevolutionShape::SeveralTurns;
+    // Those points can run on into another turn that the span alone does not show.
+    if (turnedDeg(j) > kWholeMaxSpanDeg) j.shape = RevolutionShape::SeveralTurns;
     else if (j.coverageDeg < kWholeMinCoverageDeg) j.shape = RevolutionShape::Fragment;
     else j.shape = RevolutionShape::Whole;
     return j;
@@ -119,10 +150,13 @@
         why = "its angles step backwards";
         break;
     case RevolutionShape::SeveralTurns:
-        why = "its angles run through " + formatCFixed(j.spanDeg / kTurnDeg, 1) + " turns (revolutions merged)";
+        why = "its angles run through " + formatCFixed(turnedDeg(j) / kTurnDeg, 1) + " turns (revolutions merged)";
         break;
     case RevolutionShape::Fragment:
-        why = "its angles cover only " + formatCFixed(j.coverageDeg, 0) + " of 360 degrees (points lost, or part of a turn)";
+        if (j.anglePoints == 0)
+            why = "none of its points carries an angle (its packets failed their checksum)";
+        else
+            why = "its angles cover only " + formatCFixed(j.coverageDeg, 0) + " of 360 degrees (points lost, or part of a turn)";
         break;
     }
     if (expectedPoints > 0)
